FillRect and window classes accept a brush handle that is really a system colour index plus one, and LookupBrush understands such values. The query functions do not. GetObjectType and GetObjectW treat a handle such as COLOR_WINDOW + 1 as unknown and return 0, and IsLiveObject calls it dead. Code that receives a brush therefore cannot ask about it without knowing where it came from. These three functions should treat the values 1 to 31 as the system colour brushes that LookupBrush finds for them. DeleteObject must keep refusing such values, and results for other handles must not change.

LookupBrush is the one place here that knows a brush handle need not be a table key. It checks whether the value lies between 1 and COLOR_MENUBAR + 1, which is 31, and replaces such a value with the handle from GetSysColorBrush before the lookup. IsLiveObject, GetObjectType and GetObjectW all pass their argument straight to LookupObject. The table hands out keys from 0x10000 upwards, so a value from 1 to 31 is never found there.

The result is that one HBRUSH value means two things. Drawing code that goes through LookupBrush gets a usable brush, while a query about the same value says that no such object exists. A window or control that is given a background brush cannot tell whether it holds a real handle or a disguised colour index. It should not have to tell, because both forms are legitimate brushes by the layer's own rule.

Take the value 6, which is COLOR_WINDOW + 1. Today LookupBrush turns it into GetSysColorBrush(5), but GetObjectType(6) looks for key 6, finds nothing and returns 0. GetObjectW with a LOGBRUSH buffer also returns 0 and leaves the buffer alone. With the change, both resolve 6 to the shared brush first. GetObjectType then returns OBJ_BRUSH, and GetObjectW returns sizeof(LOGBRUSH) with the style and colour of that brush, or the same size when the buffer is null.

The simplest alternative is to resolve the value inside LookupObject itself. I decide against that because LookupObject is the plain table lookup, and other parts of the layer, such as selection into a device context, probably rely on it too. Changing it would alter what those paths accept, which is a larger decision than making the queries agree with LookupBrush. I would rather have the functions that accept colour values say so by the helper they call.

Copying the range test into each query is the other obvious route, and it would give four places that must agree on the bounds. Instead I move the test and the conversion out of LookupBrush into small helpers in an unnamed namespace, and LookupBrush uses them as well. Its behaviour stays the same: the bounds are still 1 and COLOR_MENUBAR + 1, the index is still the value minus one, and the final Lookup<BrushObject> still gives null for a handle of another kind.

The edges of the range follow from that shared test. A null handle has key 0, so it is not converted, and LookupObject returns null for it as before. The value 31 becomes index 30, COLOR_MENUBAR. The value 32 is outside the range, goes to the table unchanged and is still unknown. Inside the range, GetSysColorBrush is documented to return null for an index it does not know, and such a null simply ends as an unknown object. The queries can therefore never claim a brush that LookupBrush would fail to find.

IsLiveObject needs the same treatment, because its comment says that FromHandle's sweeps use it to find wrappers of deleted handles. A wrapper around the value 6 would count as deleted at every sweep, although a system colour brush cannot be deleted at all. Answering true is the correct reading. At most 31 such values exist, so wrappers kept for them cannot pile up. I still have to check that the sweep does not hold a lock that GetSysColorBrush needs, although IsLiveObject already takes the table mutex today.

Locking matters inside this file as well. GetSysColorBrush probably registers its brush on first use, and registration takes the table mutex. The conversion therefore has to happen before LookupObject locks, which it does, because the converted handle is the argument of that call. I write this condition into the helper's comment, so that nobody later moves the conversion under the lock.

DeleteObject keeps its direct search by Key(object). A colour value is not a key, so it gets FALSE, and that is the same answer the shared brush would give, since system colour brushes are stock objects. Only its comment grows, to say that this refusal is intended. One consequence for GetObjectW deserves a mention: a value from 1 to 31 passed through the HFONT or HBITMAP overload now yields a LOGBRUSH record, just as a real brush handle cast to those types does. Such a value was never a valid font or bitmap, so I accept that.

A test should pin the agreement between the forms. For COLOR_WINDOW + 1 it should expect OBJ_BRUSH, a LOGBRUSH whose lbColor equals GetSysColor(COLOR_WINDOW), a true IsLiveObject and a FALSE from DeleteObject, after which the queries still succeed. It should also check that null and 32 give 0 from GetObjectType, and that a created brush is still reported dead once it has been deleted. A buffer smaller than LOGBRUSH should give 0 for a colour value, as it does for a real brush.

@@ -17,7 +17,7 @@
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
-  std::uintptr_t next = 0x10000;  // small values are system colour brushes
+  std::uintptr_t next = 0x10000;  // values 1 to 31 name system colour brushes and are never keys
 };
 
 // Never destroyed: objects may be released by other static destructors.
@@ -52,17 +52,38 @@
   return it == table.objects.end() ? nullptr : it->second;
 }
 
-// FromHandle's sweeps use this to find wrappers of deleted handles.
-bool IsLiveObject(HGDIOBJ handle) { return LookupObject(handle) != nullptr; }
-
+namespace {
+
+// True for the values 1 to 31, which are system colour indexes plus one and not table keys. Null
+// is not one of them.
+bool IsSysColorValue(HGDIOBJ handle) {
+  const std::uintptr_t key = Key(handle);
+  return key >= 1 && key <= static_cast<std::uintptr_t>(COLOR_MENUBAR) + 1;
+}
+
+// Gives the shared brush's handle for a system colour value: 6 becomes GetSysColorBrush(5),
+// COLOR_WINDOW. Any other value comes back as it is. Call it without the table mutex held, since
+// GetSysColorBrush may have to register the brush.
+HGDIOBJ ResolveSysColor(HGDIOBJ handle) {
+  if (!IsSysColorValue(handle)) return handle;
+  return ToGdiObj(GetSysColorBrush(static_cast<int>(Key(handle)) - 1));
+}
+
+// LookupObject for the queries that take every value a brush handle may have, so that they agree
+// with LookupBrush about which brushes exist.
+std::shared_ptr<GdiObject> LookupObjectOrSysColor(HGDIOBJ handle) {
+  return LookupObject(ResolveSysColor(handle));
+}
+
+}  // namespace
+
+// FromHandle's sweeps use this to find wrappers of deleted handles. A system colour brush cannot
+// be deleted, so its value always counts as live.
+bool IsLiveObject(HGDIOBJ handle) { return LookupObjectOrSysColor(handle) != nullptr; }
+
+// A handle of another kind gives null.
 std::shared_ptr<BrushObject> LookupBrush(HBRUSH handle) {
-  const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(handle);
-  // Values 1 to 31 are system colour indexes plus one: 6 becomes GetSysColorBrush(5),
-  // COLOR_WINDOW. Any other value is looked up as it is, and a handle of another kind gives null.
-  if (key >= 1 && key <= static_cast<std::uintptr_t>(COLOR_MENUBAR) + 1) {
-    handle = GetSysColorBrush(static_cast<int>(key) - 1);
-  }
-  return Lookup<BrushObject>(ToGdiObj(handle));
+  return Lookup<BrushObject>(ResolveSysColor(ToGdiObj(handle)));
 }
 
 namespace {
@@ -293,8 +314,9 @@
   return object ? object->handle : nullptr;
 }
 
+// A system colour index plus one is a brush here too, as it is for LookupBrush.
 DWORD GetObjectType(HGDIOBJ object) {
-  auto found = LookupObject(object);
+  auto found = LookupObjectOrSysColor(object);
   if (!found) return 0;
   switch (found->kind) {
     case ObjectKind::Brush: return OBJ_BRUSH;
@@ -315,7 +337,9 @@
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
   auto it = table.objects.find(Key(object));
-  // An unknown handle or a stock object gives FALSE and stays in the table.
+  // An unknown handle gives FALSE, and so does a stock object, which stays in the table. A system
+  // colour value from 1 to 31 is never a key, so it is refused like the shared brush it stands
+  // for.
   if (it == table.objects.end() || it->second->stock) return FALSE;
   released = std::move(it->second);
   table.objects.erase(it);
@@ -335,8 +359,9 @@
 
 }  // namespace
 
+// A system colour index plus one gives the LOGBRUSH of the shared brush of that colour.
 int GetObjectW(HGDIOBJ object, int bufferSize, void* buffer) {
-  auto found = LookupObject(object);
+  auto found = LookupObjectOrSysColor(object);
   if (!found) return 0;
   // The record copied depends on the kind: a font's own LOGFONTW, or a BITMAP, LOGBRUSH or LOGPEN
   // built from the object's fields.
